The text layout cache tests say that the same string wrapped at another width is a layout of its own, but no check draws one: the picture helper always wraps at 50. Texts that are not kept are also never compared pixel for pixel with a fresh layout, although they share one spare layout, where leftovers of an earlier text could show. Please cover both cases: the same text at different wrap widths, including no wrapping, and differently styled texts drawn one after another into a bitmap. Mistakes here would put wrong text on canvases and in exported pictures.

The `picture` helper draws a text either through a `CairoGraphicsContext` or on a layout made for that one text, and returns the pixels so that the two can be compared. Both branches hard-code the wrap width 50, and the context branch hard-codes `GraphicsSurfaceKind::Screen`. Any test built on the helper can therefore vary the text and the transform, but neither the width nor the kind of surface.

The first consequence is a gap between a comment and its checks. The comment in the first test says that the same string in another colour or wrapped at another width is another layout. The checks below it draw `dimmed`, which differs in colour, and then the original text again. Both are drawn at width 50, so the second half of the sentence is only a claim. A cache whose key left the width out would pass these lines and then draw a topic with stale line breaks after its width changes.

The second gap concerns texts that are not kept. `TextLayoutCache` documents that such a text is laid out on a layout that the next such text reuses, and only a window's context keeps texts. The checks at the end of the share test read back the string of one unkept layout with `pango_layout_get_text` and look at the cache size. They say nothing about colour, underline, alignment or wrapping, which are exactly the properties that a reused layout could carry over from one text to the next.

I give `picture` two trailing parameters, `wrapWidth` with the default 50 and `kind` with the default `Screen`. The defaults are the values written in the body today, so the existing calls keep drawing what they draw now. The width has to reach both `drawText` and `setUpLayout`, because a reference wrapped differently would fail for the wrong reason. The kind matters only to the context branch, since the reference layout involves no context of ours.

I could call `layoutFor` directly and query the returned layout with Pango getters instead. That would tie the tests to how the measurer encodes widths and attributes, and I would need one check per property. Comparing pixels with a fresh layout covers all the visible properties at once, and it is already what this helper is for. It also goes through `drawText`, which is the path that the painters use.

Take "Quarterly plan review" in its original colour once `made + 1` layouts have been counted. Under the present lines the helper can only ask for width 50, so the text is found again and the counter stays at `made + 1`. With the new parameter, width 80 has to bring the counter to `made + 2`, and width 0, which means no wrapping, to `made + 3`. Drawing at 80 once more must leave it at `made + 3`, and the cache must hold 4 entries: the three widths of the original text and the dimmed one at 50.

Equality alone could pass if the widths made no visible difference. I therefore also expect the cached pictures at 50 and at 0 to differ. In the default 12 point font this string is much wider than 50 units, so it takes several lines at 50 and a single line at 0. For width 80 I assert no visible difference from 50, because that would depend on the font the machine has.

For the spare layout I use one string in two versions. `styled` is red, underlined and right aligned, while `plain` has no attributes. With a `Bitmap` context I draw `styled` at 80, then `plain` at 80, then `plain` at 0, then `styled` at 50. The second step would show a leftover colour, underline or alignment, the third would show a leftover wrap width, and the last shows that attributes and wrapping come back after a plain text. Because the string is the same throughout, a check that the two fresh pictures differ at 80 proves that the styling is visible at all.

After those four drawings the cache size must be 0 and `layoutsMade` must be unchanged, since that counter covers only texts laid out to be kept. I then draw `plain` at 50 through a window's context, which keeps it, and draw the same text into a bitmap again. The size stays at 1 and the counter at one more than before, so a picture painted while a window is open does not disturb what the window has kept.

I compare pixels only for `Bitmap` and `Screen`. The `Pdf` kind on an image surface is an artificial combination, and the other context probably needs a real PDF surface for a meaningful comparison. I rely on `setUpLayout` setting the alignment and width every time, as its documentation describes, and the new test is what pins that down for reused layouts. The comment on the helper also has to explain the two new parameters.

@@ -21,8 +21,10 @@
 }
 
 // What drawing the text at the transform leaves on a picture, through the context (and so the
-// cache) or, for reference, on a layout of its own made for this one text.
-std::vector<uint8_t> picture(const AttributedString& text, const AffineTransform& transform, bool cached)
+// cache) or, for reference, on a layout of its own made for this one text. The kind is the
+// context's: a window's keeps the texts it draws, a bitmap's does not.
+std::vector<uint8_t> picture(const AttributedString& text, const AffineTransform& transform, bool cached,
+                             double wrapWidth = 50, GraphicsSurfaceKind kind = GraphicsSurfaceKind::Screen)
 {
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 60));
     const CairoContext cr(cairo_create(surface.get()));
@@ -30,13 +32,13 @@
     cairo_matrix_init(&m, transform.xx, transform.yx, transform.xy, transform.yy, transform.x0, transform.y0);
     cairo_transform(cr.get(), &m);
     if (cached) {
-        CairoGraphicsContext context(cr.get(), GraphicsSurfaceKind::Screen);
-        context.drawText(text, Point{3, 4}, 50);
+        CairoGraphicsContext context(cr.get(), kind);
+        context.drawText(text, Point{3, 4}, wrapWidth);
     } else {
         PangoContext* pango = pango_font_map_create_context(pango_cairo_font_map_get_default());
         PangoTextMeasurer::prepareContext(pango);
         PangoLayout* layout = pango_layout_new(pango);
-        PangoTextMeasurer::setUpLayout(layout, text, 50);
+        PangoTextMeasurer::setUpLayout(layout, text, wrapWidth);
         cairo_move_to(cr.get(), 3, 4);
         pango_cairo_show_layout(cr.get(), layout);
         g_object_unref(layout);
@@ -69,13 +71,22 @@
     EXPECT_EQ(made, cache.layoutsMade());
     EXPECT_EQ(1u, cache.size());
 
-    // The same string in another colour (as a dimmed topic draws it) or wrapped at another width
-    // is another layout.
+    // The same string in another colour, as a dimmed topic draws it, is another layout.
     const AttributedString dimmed = coloured("Quarterly plan review", Color(0.7, 0.7, 0.7));
     EXPECT_EQ(picture(dimmed, zoom2, false), picture(dimmed, zoom2, true));
     EXPECT_EQ(made + 1, cache.layoutsMade());
     EXPECT_EQ(picture(text, zoom2, false), picture(text, zoom2, true));
     EXPECT_EQ(made + 1, cache.layoutsMade());
+
+    // So is the same text wrapped at another width or not wrapped; each is kept beside the others.
+    EXPECT_EQ(picture(text, zoom1, false, 80), picture(text, zoom1, true, 80));
+    EXPECT_EQ(made + 2, cache.layoutsMade());
+    EXPECT_EQ(picture(text, zoom1, false, 0), picture(text, zoom1, true, 0));
+    EXPECT_EQ(made + 3, cache.layoutsMade());
+    EXPECT_NE(picture(text, zoom1, true, 50), picture(text, zoom1, true, 0));
+    EXPECT_EQ(picture(text, zoom1, false, 80), picture(text, zoom1, true, 80));
+    EXPECT_EQ(made + 3, cache.layoutsMade());
+    EXPECT_EQ(4u, cache.size());
 }
 
 TEST(TextLayoutCache, KeepsAtMostItsCapacityDroppingTheLeastRecentlyDrawn)
@@ -128,3 +139,35 @@
     EXPECT_STREQ("not kept", pango_layout_get_text(unkept));
     EXPECT_EQ(TextLayoutCache::KeptPerJob + 40, cache.size());
 }
+
+// Texts not kept share one spare layout: nothing of the text before (its colour, underline,
+// alignment or wrapping) shows in the next.
+TEST(TextLayoutCache, DrawsTextsNotKeptAsFreshLayoutsWhateverWasDrawnBefore)
+{
+    TextLayoutCache& cache = TextLayoutCache::forThisThread();
+    cache.clear();
+    const AttributedString plain("Quarterly plan review");
+    AttributedString styled = coloured("Quarterly plan review", Color(0.8, 0.1, 0.1));
+    styled.setUnderline(TextRange{0, styled.length()}, 1);
+    styled.setAlignment(TextRange{0, styled.length()}, TextAlignment::Right);
+    const AffineTransform place = AffineTransform::translation(0.3, 0.6);
+    auto expectAsFresh = [&](const AttributedString& text, double wrapWidth, GraphicsSurfaceKind kind) {
+        EXPECT_EQ(picture(text, place, false, wrapWidth), picture(text, place, true, wrapWidth, kind));
+    };
+    // The styling shows, so a leftover of it would too.
+    EXPECT_NE(picture(styled, place, false, 80), picture(plain, place, false, 80));
+
+    const size_t made = cache.layoutsMade();
+    expectAsFresh(styled, 80, GraphicsSurfaceKind::Bitmap);
+    expectAsFresh(plain, 80, GraphicsSurfaceKind::Bitmap);
+    expectAsFresh(plain, 0, GraphicsSurfaceKind::Bitmap);
+    expectAsFresh(styled, 50, GraphicsSurfaceKind::Bitmap);
+    EXPECT_EQ(0u, cache.size());
+    EXPECT_EQ(made, cache.layoutsMade());
+
+    // A text a window keeps stays kept when a bitmap draws it too.
+    expectAsFresh(plain, 50, GraphicsSurfaceKind::Screen);
+    expectAsFresh(plain, 50, GraphicsSurfaceKind::Bitmap);
+    EXPECT_EQ(1u, cache.size());
+    EXPECT_EQ(made + 1, cache.layoutsMade());
+}
